A song file without a title tag enters the library under its file name, but a track number at the start of that name is ignored. Files ripped as "07 Song" or "2-07 Song" therefore arrive with no track or disc number, and an untagged album cannot be put in album order without typing the numbers in.

When the name comes from the file and the tags give no track number, take the two-digit track number, and the single-digit disc number before it if there is one, from the file name. Numbers from tags must win, and the displayed name must stay as it is today.

When `info.name` is still empty after the probe and the tags, `readImportedSong` fills it from `files::stem(path)` and does nothing else with that text. For an untagged rip, the stem is often the only place where the position on the album is recorded. The number ends up inside the name as plain characters, while `trackNumber` and `discNumber` keep whatever they had, which is probably 0 for a file without tags.

Take "/music/Album/2-07 Night Drive.wav" with no tags at all. Today it becomes an entry named "2-07 Night Drive" with track number 0 and disc number 0. With the change it has the same name, `trackNumber` 7 and `discNumber` 2. A conversion passes the details of its source track to the encoder, and zero numbers are left out there, so a converted copy can carry the track number as well.

The right place is the branch that already falls back to the stem. There the tags have had their say, and the file name is already being trusted for the name. I add the condition that `trackNumber` is not positive, so a number from a tag always wins. A song that has a title tag but no track number stays as it is, because somebody tagged it and the missing number may be deliberate. A disc number is taken only when the track number is taken too, and only if `discNumber` is still 0.

The hard part is telling a track number from a title that starts with a number. I accept exactly two digits followed by a separator, which is how rippers usually write them. "1979" is left alone because its third character is another digit, and "7 Years" because it has only one digit before the space. A space or an underscore always separates. A dot or a hyphen separates only when no digit follows it, so "10.000 Nights" and "24-7 Blues" yield nothing, while "07. Song" and "07-Song" yield 7.

A title such as "99 Balloons" in an untagged file still gets track number 99. I could demand a leading zero to avoid that, but then tracks 1 to 9 of an album would be numbered and track 10 onwards would not, which is worse for ordering. The wrong guess costs one number that the user can correct, and the title itself is untouched.

That is also why I do not strip the prefix from the name. Turning "07 Song" into "Song" would look tidier, but it changes a name that users and scripts already see, and a wrong guess would then damage the title instead of just adding a number. Keeping the whole stem means the only visible difference is in the two number fields.

The disc form is one digit, a hyphen and then the same two-digit rule, so the parser only has to move its start position by 2. A name like "12-05-2020 Live" does not match: its second character is not a hyphen, and the hyphen after "12" is followed by a digit. "00 Intro" gives track 0, which means no number here, so the function returns before it writes anything, and "0-07 Song" leaves the disc at 0. The length check runs before any character is read, so short stems such as "07" or "2-" simply produce nothing. I compare characters against '0' to '9' directly, because UTF-8 bytes in a name can be negative as `char` and should never count as digits.

The comment at the top of the file describes the fallback for an empty name, so it has to mention the numbers too. Tests should import untagged files named "07 Song", "2-07 Song", "07. Song" and "07-Song" and check both the numbers and the unchanged name. They should also pin "1979", "10.000 Nights", "00 Intro" and "07" as giving no number. One more case needs a file without a title but with a tagged track number, where the tag must win over the file name. The library, the conversion and the extra sources all import through this function, so it still has to be checked that none of them relies on an untagged file having track number 0.

@@ -2,12 +2,14 @@
  * Turns a song file into a library entry. The codec probe supplies the basic tags and audio
  * figures, and a protected .m4p falls back to the length TagLib reads from its headers. TagLib's
  * tag details then replace any field they fill, artwork the host can show is kept, and an empty
- * name falls back to the file's stem. encodeDetailsOf works in the other direction, from an entry
- * to the details handed to an encoder.
+ * name falls back to the file's stem, whose leading track and disc numbers ("2-07 Song") then fill
+ * in for a missing track number. encodeDetailsOf works in the other direction, from an entry to
+ * the details handed to an encoder.
  */
 #include "mediahost/track_import.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "mediahost/host_paths.h"
 #include "mediahost/tag_reader.h"
@@ -40,6 +42,32 @@
 void setIfPresent(int32_t& to, int from) {
     if (from > 0)
         to = from;
+}
+
+// ASCII digits only; the bytes of a UTF-8 name never count as one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the numbers a file's stem starts with: "07 Song" is track 7, "2-07 Song" track 7 of disc 2.
+// The track number has exactly two digits and a separator after them, so that titles such as
+// "1979" or "7 Years" give none. A disc number already known is kept.
+void applyStemNumbers(const std::string& stem, TrackInfo& info) {
+    const bool hasDisc = stem.size() > 2 && isDigit(stem[0]) && stem[1] == '-';
+    const std::size_t at = hasDisc ? 2 : 0;
+    if (stem.size() < at + 3 || !isDigit(stem[at]) || !isDigit(stem[at + 1]))
+        return;
+    const char separator = stem[at + 2];
+    const bool digitFollows = stem.size() > at + 3 && isDigit(stem[at + 3]);
+    // "10.000 Nights" and "24-7 Blues" are titles, not track numbers.
+    const bool separated = separator == ' ' || separator == '_' ||
+                           ((separator == '.' || separator == '-') && !digitFollows);
+    const int track = (stem[at] - '0') * 10 + (stem[at + 1] - '0');
+    if (!separated || track == 0)
+        return;
+    info.trackNumber = track;
+    if (hasDisc && info.discNumber == 0)
+        info.discNumber = stem[0] - '0';
 }
 
 // A protected song: FFmpeg cannot decode its audio, but TagLib reads the
@@ -137,8 +165,12 @@
             song.artwork.push_back(std::move(rec));
         }
     }
-    if (info.name.empty())
+    if (info.name.empty()) {
+        // The whole stem stays the name, numbers included: they are only a guess.
         info.name = files::stem(path);
+        if (info.trackNumber <= 0)
+            applyStemNumbers(info.name, info);
+    }
     // Cleared because a failed probe of a protected song may have left text in why.
     why.clear();
     return true;
